When LibreOffice fails on a document, the error text is often wrong or empty. A converter that dies or runs out of time during startup is reported as if it had been converting. The time limit is mentioned without its length. When a request cannot be sent, the system reason may be an unrelated one. If the helper gives no explanation, the message is blank or ends in a bare colon. These messages should name the step that failed, the limit that applied and the real system reason where there is one, and should still make sense without the helper's explanation.

The messages thrown here are the only explanation that anyone gets when a document does not turn into a PDF, so they have to be true. Several of them are not. The clearest case is ReadAnswer, which serves two different waits. The THelper constructor calls it with options.startLimit to learn whether LibreOffice came up, and Ask calls it with the conversion limit after sending a request. Both calls reduce to a deadline, so ReadAnswer cannot tell which step it is waiting for.

As a result, a helper that shuts down its socket during startup produces "The office converter ended while converting", although no document has been handed over. Whoever reads that would look for a fault in the document, while the fault lies in the installation or the profile. The timeout text has the same weakness: "LibreOffice did not finish within its time limit; it was stopped" fits a slow conversion, but is misleading when LibreOffice never came up.

That timeout text also leaves out the length of the limit. The defaults are 60000 milliseconds for a start and 120000 for one document, and both are fields of TOfficeConverterOptions that can be set differently. Without the number, the reader cannot judge whether a large workbook was cut off after a generous wait or a very short one.

The failure in Ask has a subtler problem. When send fails, the code calls Kill and only then builds the message from strerror(errno). Kill probably signals and reaps the helper and clears up after it, and any system call that fails on the way may overwrite errno. A send that failed with EPIPE can then be explained with something like "No such file or directory", which sends the reader after a missing file. The reason has to be taken before Kill runs.

The last group concerns what the helper itself says. AnswerText returns an empty string when the key is absent or is not a string. The constructor appends that result after a colon, so an answer without an error text gives "LibreOffice could not be started: " with nothing behind it. Convert passes the same result straight into EOfficeConversion, so there the whole message can be empty.

For the two waits, I give ReadAnswer the step and the limit instead of a finished deadline. It computes the deadline itself as its first action, from the same Clock::now() plus limit that the callers compute today, so the time allowed does not change. The alternative is to catch the exception in the constructor and in Convert and reword it there. That would mean recognising a failure by its text, or adding exception types, and the limit would still have to be carried along separately.

The step is a small struct of two phrases, one for the verb in the timeout sentence and one for the clause that says during what. A boolean would work too, but every message would then need its own conditional, and a call such as ReadAnswer(true, limit) explains nothing. With kStarting and kConverting the call sites read plainly, and the wording for a step is kept in one place.

Take the default start limit of 60000 milliseconds running out. Today the message is "LibreOffice did not finish within its time limit; it was stopped". With the new lines it is "LibreOffice did not start within its time limit; it was stopped after 60 seconds". A conversion that exceeds 120000 milliseconds keeps its present sentence and gains "after 120 seconds" at the end. I keep that wording deliberately, because someone may already search logs or compare test output for the phrase.

The limit is a count of milliseconds and need not be whole seconds. Dividing by 1000 regardless would turn a limit of 300 milliseconds into "0 seconds", which is nonsense in an error message. So LimitText prints seconds only when the count divides evenly by 1000 and prints milliseconds otherwise, with a singular for exactly one. A limit of 1500 milliseconds therefore reads "1500 milliseconds", which is slightly clumsy but exact.

For a helper that goes away, Ask and ReadAnswer now share one sentence, "The office converter ended while converting the document", followed by the system's reason when a call actually failed. In ReadAnswer a count of 0 means that the other end closed the socket in an orderly way. No error belongs to that case, and errno would hold some older value, so the reason stays empty there and the sentence stands alone. A negative count comes from a failed poll or recv, and its errno is read before Kill, just as in Ask. The texts for an answer that is not JSON and for one that is too long also name the step, since both can happen in either wait.

For answers without an explanation, WithReason joins a sentence and a reason, and drops the colon when the reason is empty. When startup fails without an error text, I fall back to the answer's reason code, because even a short code is more use than nothing. The bridge case keeps throwing EOfficeMissing with kOfficeBridgeNotInstalled as its opening words, so the type and the recognisable text both survive.

In Convert the helper's own text still wins whenever it is present, so an answer that carries one produces exactly the message it produces today. Only the empty case is new. Take an answer that holds just the reason "password": today what() returns an empty string, and with the new lines it returns "The document needs a password" if the request had none, or "The document's password is wrong" if it had one. The message says only whether a password was given and never contains it. The reason "office" gets a sentence saying that LibreOffice stopped working, and any other reason is appended to a general one.

None of this alters control flow. SetWrongPassword is still decided by the reason field, DropHelper still follows the reason "office", and Kill still runs before each throw in ReadAnswer. The print-file classes that call Convert use the result or let the exception pass, and they probably show its text to the user, so they gain the better wording without any change of their own. The declaration of ReadAnswer changes, but it is private to THelper, which the header only names.

A test should pin down the distinction between the steps first. With a very short startLimit the message should contain "did not start" and the limit, and with a very short convertLimit on a warm helper it should contain "did not finish" and that limit. A stand-in helper script that shuts down its socket before answering should yield "while starting LibreOffice". One that becomes ready and then answers with only a reason should yield a message that is not empty, with WrongPassword() true for "password". The errno case is harder to provoke reliably, because the helper has to vanish between the liveness check and the send, so I would leave that one to review.

@@ -139,6 +139,46 @@
     return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// The step an answer is waited for, in the words its messages need.
+struct TStepWords {
+    std::string_view verb;    // "LibreOffice did not <verb> within its time limit"
+    std::string_view during;  // "The office converter ended <during>"
+};
+constexpr TStepWords kStarting{"start", "while starting LibreOffice"};
+constexpr TStepWords kConverting{"finish", "while converting the document"};
+
+// "120 seconds"; in milliseconds when the limit is not whole seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const bool wholeSeconds = limit.count() % 1000 == 0;
+    const auto count = wholeSeconds ? limit.count() / 1000 : limit.count();
+    std::string text = std::to_string(count) + (wholeSeconds ? " second" : " millisecond");
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The text followed by its reason, or alone when there is none.
+std::string WithReason(std::string_view text, const std::string& reason) {
+    std::string message(text);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+std::string EndedText(const TStepWords& step, const std::string& reason) {
+    return WithReason("The office converter ended " + std::string(step.during), reason);
+}
+
+// What a failed conversion says: the helper's own text or, when it sent none,
+// what its reason stands for.
+std::string FailureText(const boost::json::object& answer, bool passwordGiven) {
+    const std::string text = AnswerText(answer, "error");
+    if (!text.empty()) return text;
+    const std::string reason = AnswerText(answer, "reason");
+    if (reason == "password")
+        return passwordGiven ? "The document's password is wrong" : "The document needs a password";
+    if (reason == "office") return "LibreOffice stopped working while converting the document";
+    return WithReason("LibreOffice could not convert the document", reason);
+}
+
 }  // namespace
 
 // --- The helper process ---
@@ -161,7 +201,8 @@
     // Our end and the helper's end of its standard input and output.
     static std::pair<int, int> SocketPair();
     THelper(const TOfficeConverterOptions& options, const std::string& soffice, std::pair<int, int> ends);
-    boost::json::object ReadAnswer(Clock::time_point deadline);
+    // Waits for one answer line within the limit; a failure's message names the step.
+    boost::json::object ReadAnswer(const TStepWords& step, std::chrono::milliseconds limit);
     void Kill();
 
     pid_t pid_ = 0;
@@ -206,13 +247,14 @@
     }
     spdlog::info("Office converter: started (process {}) with its profile in {}", pid_, profile);
 
-    const boost::json::object ready = ReadAnswer(Clock::now() + options.startLimit);
+    const boost::json::object ready = ReadAnswer(kStarting, options.startLimit);
     if (!ready.contains("ready")) {
         const std::string reason = AnswerText(ready, "reason");
         const std::string text = AnswerText(ready, "error");
         Kill();
-        if (reason == "bridge") throw EOfficeMissing(std::string(kOfficeBridgeNotInstalled) + ": " + text);
-        throw EOfficeConversion("LibreOffice could not be started: " + text);
+        if (reason == "bridge") throw EOfficeMissing(WithReason(kOfficeBridgeNotInstalled, text));
+        // Without a text, the bare reason still tells more than nothing.
+        throw EOfficeConversion(WithReason("LibreOffice could not be started", text.empty() ? reason : text));
     }
 }
 
@@ -252,15 +294,18 @@
         const ssize_t count = ::send(socket_.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            // Taken first: Kill's own calls may change errno.
+            const std::string reason = std::strerror(errno);
             Kill();
-            throw EOfficeConversion(std::string("The office converter ended: ") + std::strerror(errno));
+            throw EOfficeConversion(EndedText(kConverting, reason));
         }
         sent += static_cast<std::size_t>(count);
     }
-    return ReadAnswer(Clock::now() + limit);
-}
-
-boost::json::object TOfficeConverter::THelper::ReadAnswer(Clock::time_point deadline) {
+    return ReadAnswer(kConverting, limit);
+}
+
+boost::json::object TOfficeConverter::THelper::ReadAnswer(const TStepWords& step, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         const std::size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -270,18 +315,21 @@
             const boost::json::value value = boost::json::parse(line, error);
             if (error || !value.is_object()) {
                 Kill();
-                throw EOfficeConversion("The office converter gave an answer that is not JSON");
+                throw EOfficeConversion("The office converter gave an answer that is not JSON " +
+                                        std::string(step.during));
             }
             return value.get_object();
         }
         if (buffer_.size() > kMaxAnswerBytes) {
             Kill();
-            throw EOfficeConversion("The office converter's answer is too long");
+            throw EOfficeConversion("The office converter's answer is too long; it was stopped " +
+                                    std::string(step.during));
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             Kill();
-            throw EOfficeConversion("LibreOffice did not finish within its time limit; it was stopped");
+            throw EOfficeConversion("LibreOffice did not " + std::string(step.verb) +
+                                    " within its time limit; it was stopped after " + LimitText(limit));
         }
         pollfd waiting{socket_.Get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
@@ -291,8 +339,10 @@
         const ssize_t count = ready < 0 ? -1 : ::recv(socket_.Get(), chunk, sizeof(chunk), 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            // A closed socket (0) has no error of its own to tell.
+            const std::string reason = count < 0 ? std::strerror(errno) : "";
             Kill();
-            throw EOfficeConversion("The office converter ended while converting");
+            throw EOfficeConversion(EndedText(step, reason));
         }
         buffer_.append(chunk, static_cast<std::size_t>(count));
     }
@@ -342,7 +392,7 @@
         throw;
     }
     if (!answer.contains("ok")) {
-        EOfficeConversion failure(AnswerText(answer, "error"));
+        EOfficeConversion failure(FailureText(answer, !request.password.empty()));
         if (AnswerText(answer, "reason") == "password") failure.SetWrongPassword();
         // A helper that gave up on LibreOffice leaves; the next document starts a new one.
         if (AnswerText(answer, "reason") == "office") DropHelper();
